On a Linux system where the `xdg-user-dir` command isn't installed, saved pictures go to `~/Pictures` even if the user's `user-dirs.dirs` names another pictures folder. Please honour the quoted `XDG_PICTURES_DIR` entry in that file when the command gives no answer, so that pictures land where the user's desktop settings say. Systems where the command does answer should behave as they do now.

`xdgPictures` learns the pictures folder from a single source, the output of `xdg-user-dir PICTURES`. If that command is missing, the shell started by `popen` prints nothing to its standard output, and the error text goes to `/dev/null`. `answer` therefore stays empty, and an empty answer falls back to `~/Pictures`. The user's choice may still be on disk in `user-dirs.dirs`, but nothing here looks at it. Minimal installations and containers are probably where this happens most.

I keep the command as the first source and read the file only when the trimmed answer is empty. Reading the file first would drop the `popen` call in many cases, but it would also put my small parser in charge on systems where the real tool already answers, and the two could disagree on unusual files. With the command first, any non-empty answer reaches the existing checks exactly as it does today. An answer equal to the home folder is not empty, so it doesn't trigger the file lookup either.

The file is shell syntax, and the tool sources it as a script. I don't want to run it through a shell myself, so I parse just the form that desktop tools write: `XDG_PICTURES_DIR="..."` at the start of a line. The value may begin with `$HOME/`, which I replace using `home()`, and a backslash makes the next character literal, so an escaped quote doesn't end the value. If the entry occurs twice, the later one wins, as it would in a sourced script. The file is looked up under `XDG_CONFIG_HOME` when that is set and not empty, otherwise under `.config` in the home folder.

Take `HOME=/home/ann`, no `xdg-user-dir`, and the line `XDG_PICTURES_DIR="$HOME/Bilder"`. At present `answer` is empty and the result is `/home/ann/Pictures`; with the lookup, `answer` becomes `/home/ann/Bilder`. If the line is `XDG_PICTURES_DIR="$HOME/"`, the lookup yields `/home/ann/`, which is the home folder under another spelling, so the existing fallback still gives `/home/ann/Pictures`. A missing file or a missing entry leaves `answer` empty, with the same outcome as now. A relative value also ends in the fallback, so the lookup needs no validation of its own.

The comment saying that the answer is the home folder without `user-dirs.dirs` has to be narrowed, because that describes the tool and not the new lookup. Callers need no change: they pass the configured folder to `picturesFolder`, and an override there still bypasses all of this. The existing tests expect `Pictures/Brumelo` without a `user-dirs.dirs` and `Bilder/Brumelo` in another case, and both expectations still hold. A further test should point `PATH` at an empty directory, so that the command cannot be found, and check the `$HOME/` form, an absolute path, an escaped character and a missing file.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace brumelo {
 
@@ -31,6 +32,33 @@
     return s;
 }
 
+// The XDG_PICTURES_DIR entry of user-dirs.dirs, for systems without the xdg-user-dir command;
+// empty when the file or the entry is missing.
+std::string picturesFromUserDirs() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string configFolder = config && *config ? config : home() + "/.config";
+    std::ifstream file(configFolder + "/user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string line;
+    std::string value;
+    // The file is a shell script to the command, so a later entry replaces an earlier one.
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        value.clear();
+        std::size_t at = key.size();
+        if (line.compare(at, 6, "$HOME/") == 0) {
+            value = home();
+            at += 5;  // the slash stays
+        }
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            // A backslash makes the next character literal, a quote included.
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            value += line[at];
+        }
+    }
+    return value;
+}
+
 std::string xdgPictures() {
     std::string answer;
     // xdg-user-dir's output is read whole and trimmed of trailing newlines and spaces.
@@ -40,7 +68,10 @@
         pclose(p);
     }
     answer = trimmed(answer);
-    // Without user-dirs.dirs the answer is the home folder itself: not a place for pictures.
+    // No output at all: the command is probably not installed, but its file may still be there.
+    if (answer.empty()) answer = picturesFromUserDirs();
+    // Without user-dirs.dirs the command answers with the home folder itself: not a place for
+    // pictures.
     std::error_code ec;
     // An empty, relative or home answer falls back to ~/Pictures; equivalent catches home under
     // another spelling, and its errors are kept in ec so the string test decides.
